Page Up and Page Down do nothing in the timeline, so looking further along a long recording from the keyboard means moving the cursor. Let the two keys, pressed without modifiers, scroll the view back or forward by most of its visible width, leaving the cursor and selection alone. A menu item that uses one of these keys should still get it first.

In keyPressEvent, every key goes through TimelineInput::keyCommand, and when that returns no command the event is passed to QWidget::keyPressEvent. KeyCommand has values for going to the start or end, moving left or right, playback, deletion, Escape and markers, but none for a page. Page Up and Page Down therefore fall through to the base class, which ignores them. The keys that do reach another part of the document go through the cursor, which is awkward when somebody only wants to look ahead.

The natural home for a new key might seem to be keyCommand, but a new KeyCommand value would change an interface declared elsewhere. It would also make the ShortcutOverride branch claim the page keys before any menu shortcut, because that branch accepts whatever keyCommand recognises. I cannot tell from this code whether a menu item already uses one of them, so I prefer not to claim them. A small local function, pageScroll, turns the key, its modifiers and the view width into points, and keyPressEvent consults it only when keyCommand has no answer. The existing commands keep their precedence. The comment in the ShortcutOverride branch says that the timeline's own keys come before menu shortcuts, so it has to mention this exception.

A page is 0.9 of the visible width, so a tenth of the old view stays on screen as a reference. With a view width of 800 points, Page Down currently reaches QWidget::keyPressEvent and nothing moves. With the new code pageScroll returns 720, which goes to the viewport's scroll, and the event is accepted; Page Up gives -720. The wheel handler passes the negated result of scrollPoints, which counts toward the start, so a positive value should move toward the end. Viewport probably also keeps the scroll position within the content, so pressing Page Down at the end should be harmless, but that is worth confirming in a test.

Modifiers need some care. Page Down on the numeric keypad carries Qt::KeypadModifier, so pageScroll disregards that flag, and the keypad key also gives 720. With Shift, Ctrl, Alt or Meta held it returns std::nullopt, and the event still goes to the base class as it does now. That leaves those combinations free for other uses. While a job runs, the check at the top of keyPressEvent accepts the event before any of this, so the page keys do nothing then, like the other keys.

A test should zoom in far enough that there is room to scroll, press Page Down and check that scrollFrame grows by 0.9 of the view width times framesPerPoint, then press Page Up and expect the old position. It should also check that the cursor and selection are unchanged, that the keypad variant works, that Shift+Page Down leaves the view where it is, and that a ShortcutOverride for a plain page key is not accepted by the timeline.

@@ -25,13 +25,32 @@
 
 using TimelineInput::KeyCommand;
 
+namespace {
+
+// The part of the visible width that a page key scrolls; the rest stays in view for reference.
+constexpr double pageShare = 0.9;
+
+// Points that a page key scrolls the view toward the end (negative: toward the start); none for
+// other keys, or with a modifier held (being on the keypad does not count as one).
+std::optional<double> pageScroll(int key, Qt::KeyboardModifiers modifiers, double viewWidth) {
+  if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (key) {
+  case Qt::Key_PageUp: return -pageShare * viewWidth;
+  case Qt::Key_PageDown: return pageShare * viewWidth;
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 bool TimelineView::event(QEvent* event) {
   switch (event->type()) {
   case QEvent::ShortcutOverride: {
     // The timeline's own keys come to it before any menu shortcut, except with Ctrl held: then
     // the menus' keys go first (Ctrl+Shift+Return applies the effects rack), and a key that no
     // item has still comes to keyPressEvent. While a job runs they do nothing, and Escape goes
-    // to the busy overlay's Cancel.
+    // to the busy overlay's Cancel. The page keys are the exception: they are not claimed here,
+    // so a menu item that has one of them goes first.
     auto* key = static_cast<QKeyEvent*>(event);
     if (!model_->jobs().busy() && !(key->modifiers() & Qt::ControlModifier) &&
         TimelineInput::keyCommand(key->key(), key->modifiers())) {
@@ -66,7 +85,14 @@
   // Keys do nothing while a job runs, and go nowhere else either.
   if (model_->jobs().busy()) return event->accept();
   const std::optional<KeyCommand> command = TimelineInput::keyCommand(event->key(), event->modifiers());
-  if (!command) return QWidget::keyPressEvent(event);
+  if (!command) {
+    // The page keys scroll the view; the cursor and the selection stay where they are.
+    const std::optional<double> page =
+        pageScroll(event->key(), event->modifiers(), model_->viewport().viewWidth());
+    if (!page) return QWidget::keyPressEvent(event);
+    model_->viewport().scroll(*page);
+    return event->accept();
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const auto step = [&] {
     return TimelineInput::arrowStep(model_->viewport().viewWidth(), model_->viewport().framesPerPoint(),
